Remote-control mode leaves work behind with each use of the keyboard. An action scheduled for the next frame keeps its fallback timer running after the frame has come. If the timer fires first, the action stays attached to the window until a frame arrives. After a session ends, the keyboard still receives every focus change of the window, and a poll without an answer from the visibility probe may query the insets twice. Please make this leftover and repeated work go away, so that holding an arrow key stays cheap. When actions run and when the keyboard closes must not change.

The place that matters most is tvAfterNextFrame. The focus root calls it from several places to finish a move or restore the focus, so I expect it to run about once per arrow key, and a held arrow repeats quickly. Whatever it leaves behind is therefore multiplied by the repeat rate.

At present it allocates a shared bool, wraps the action in the closure `once`, and hands that closure to both the frameSwapped connection and QTimer::singleShot. Each of the two takes its own copy, so the std::function inside is copied twice. One of the focus root's actions captures `this`, `pressed` and `place`, which is probably more than std::function stores inline, so each copy is likely to be a heap allocation.

The flag makes the second trigger harmless, but it does not cancel it. Suppose the frame comes 16 ms after the call. The action runs then, and at 100 ms the timer still wakes the event loop, finds `*done` true and returns. If an arrow repeats every 30 ms, about three such timers are pending at any moment, and each holds a copy of an action that has already run.

The opposite order is worse. A hidden or minimised window may produce no frame, so the timer runs the action at 100 ms while the single-shot connection stays on the window. Each further call adds another connection with another copy of its action, and they all remain until a frame finally comes or the context is destroyed. When that frame comes, every one of them is queued to the context's thread only to find its flag set.

I want one object per call that owns the action and both triggers. NextFrameCall is a small QObject parented to the context, with the action moved into it and its own 100 ms timer. The frame signal is connected with this object as the receiver. Deleting it stops the timer, breaks the connection and discards a queued delivery, so no flag is needed. Because it is a child of the context, destroying the context still cancels a pending action.

I considered keeping the shared state and adding a timer id and a connection handle to it. That would need explicit cancellation on both paths, and a frame delivery that is already queued would still need the flag. Calling deleteLater() instead of deleting directly is also possible, but it posts one more event per call and leaves the timer and the connection alive in the meantime, which is the kind of leftover I am trying to remove.

The order inside run() is important. An action may destroy the context, and the context would then delete its child while that child is still executing. So run() first moves the action into a local variable, then deletes the object, and only then calls the action. Nothing of the object is touched afterwards. Qt tolerates a receiver being deleted inside its own timer event or slot, provided that the code does not use it again. A side effect is that the captures are released as soon as the action returns, and not when the slower trigger comes.

Some details have to stay as they are. The timer is Qt::PreciseTimer because QTimer::singleShot picks that type for short intervals, and startTimer would otherwise default to a coarse one. The connection stays queued, since frameSwapped can come from the render thread, and it stays single-shot so that several frames do not queue several deliveries. A null window still gets the timer alone. The child object must be created in the context's thread, which I take to be the GUI thread for all callers.

The second leftover is the focus signal. followWindow returns early when the window is the same, and closed() stops its two timers but leaves focusConnection_ in place. After the first session, the keyboard is therefore called for every activeFocusItemChanged of that window, including each arrow move with the panel closed. The handler probably returns at once when no session is open, so the saving per move is small, but the call serves no purpose.

Disconnecting in closed() needs a matching change in followWindow, or else the next open() on the same window would find `window_ == window` and never connect again. The early return therefore also requires focusConnection_ to be live. QMetaObject::Connection converts to false once it is disconnected, so no extra state is needed. I leave window_ set, because key delivery may still use it as a fallback. Reconnecting puts the keyboard last among the slots of that signal, which should not matter, though it is worth checking against the focus root.

The third item is watchTick. With an empty answer and a bottom inset present, keyboardVisible() is called once to turn the answer into true and again in the setFloating argument. I read it once into `inset`, and only when the answer is not false. For an empty answer with the inset true, there are now two probe calls and floating is false; afterwards there is one call and floating is still false. For a true answer with no inset, there is one call and floating is true, both before and after. A false answer makes no call in either version. The gain is modest, but the poll then also decides from a single reading.

Tests should pin down that an action runs exactly once whether the frame or the timer comes first, that destroying the context beforehand prevents it, and that an action which destroys its own context is safe. A child count on the context after the action would show that nothing lingers. For the session, the useful case is to open, dismiss and open again on the same window, and then move the focus to an item that is no text field, which must still close the keyboard. A counting inset probe with an empty visible probe should see one call per watchTick.

@@ -2,9 +2,9 @@
  * Takes a keyboard session from the request to open it until it closes. open() takes the focus off
  * the field, gives it back after a frame and starts the show timer, whose expiry leads through
  * showInput() to the panel. Meanwhile the watch timer polls a probe, and both the watch and the
- * window's focus signal can end the session through closed(). Pressed keys go from the layout
- * through perform() to sendKey(), which sends them to the window as key events. install() has to
- * run before open() does anything.
+ * window's focus signal can end the session through closed(). The focus signal is connected only
+ * while a session is open. Pressed keys go from the layout through perform() to sendKey(), which
+ * sends them to the window as key events. install() has to run before open() does anything.
  */
 #include "app/tv/tv_keyboard.h"
 
@@ -15,27 +15,53 @@
 
 #include "app/tv/tv_focus_ring.h"
 
-#include <memory>
-
-// The frame signal and a 100 ms timer share one flag, so whichever comes first runs the action and
-// the other does nothing. Destroying `context` cancels both.
+#include <utility>
+
+namespace {
+
+// One waiting action of tvAfterNextFrame(). It owns the action and the fallback timer, and it is
+// the receiver of the frame signal, so deleting it cancels both triggers. As a child of the
+// context it goes away with it.
+class NextFrameCall final : public QObject {
+public:
+    NextFrameCall(QObject* context, std::function<void()> action)
+        : QObject(context), action_(std::move(action))
+    {
+        startTimer(fallbackMs, Qt::PreciseTimer);
+    }
+
+    // The action may destroy the context, and this object with it. So the action is moved out and
+    // the object deleted first; no member may be used after that.
+    void run()
+    {
+        const std::function<void()> action = std::move(action_);
+        delete this;
+        action();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { run(); }
+
+private:
+    static constexpr int fallbackMs = 100;
+
+    std::function<void()> action_;
+};
+
+} // namespace
+
+// The frame signal or a 100 ms timer, whichever comes first, runs the action and cancels the
+// other. Destroying `context` cancels both.
 void tvAfterNextFrame(QQuickWindow* window, QObject* context, std::function<void()> action)
 {
-    auto done = std::make_shared<bool>(false);
-    auto once = [done, action = std::move(action)] {
-        if (*done) return;
-        *done = true;
-        action();
-    };
-    if (window) {
-        // frameSwapped can come from the render thread, so the queued connection moves the action
-        // to the thread of `context`.
-        QObject::connect(window, &QQuickWindow::frameSwapped, context, once,
-                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-        // An idle window draws nothing by itself, so a frame is asked for.
-        window->update();
-    }
-    QTimer::singleShot(100, context, once);
+    auto* call = new NextFrameCall(context, std::move(action));
+    if (!window) return;
+    // frameSwapped can come from the render thread, so the queued connection moves the action to
+    // the thread of `context`, where `call` lives too.
+    QObject::connect(window, &QQuickWindow::frameSwapped, call, [call] { call->run(); },
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // An idle window draws nothing by itself, so a frame is asked for.
+    window->update();
 }
 
 TvKeyboard::TvKeyboard(QObject* parent) : QObject(parent)
@@ -95,7 +121,8 @@
 
 void TvKeyboard::followWindow(QQuickWindow* window)
 {
-    if (window_ == window) return;
+    // closed() drops the connection but keeps the window, so the same window may need a new one.
+    if (window_ == window && focusConnection_) return;
     disconnect(focusConnection_);
     window_ = window;
     if (window)
@@ -167,9 +194,11 @@
         answer.reset();
     }
     if (!open_) return;
+    // Read once a poll, and not at all for a false answer, which does not depend on it.
+    const bool inset = answer != false && keyboardVisible();
     if (!answer) {
         // No answer: the view insets tell, else what was seen last.
-        if (keyboardVisible())
+        if (inset)
             answer = true;
         else if (seenVisible_)
             answer = false;
@@ -183,7 +212,7 @@
     }
     answer_ = answer;
     if (answer == true) seenVisible_ = true;
-    setFloating(answer == true && !keyboardVisible());
+    setFloating(answer == true && !inset);
     if (answer == false && seenVisible_) closed();
 }
 
@@ -191,6 +220,8 @@
 {
     watchTimer_.stop();
     showTimer_.stop();
+    // Focus changes matter only to an open keyboard; the next open() connects again.
+    disconnect(focusConnection_);
     answer_.reset();
     seenVisible_ = false;
     misses_ = 0;
